The tool can only time a bare key. Shortcuts such as Control_L+s, word motion with Control held or a selection extended with Shift cannot be measured, and a combined name like that stops the run with "no key". These inputs often cause the heaviest redraws, so their latency matters.

Let a key argument name a chord: keysym names joined by '+', the last being the key that is timed and the ones before it held down around it. Time spent on the held keys must not count. Plain keysym names must behave as they do now, and the usage text and header comment should describe the new form.

Today each key argument goes whole to `XStringToKeysym`, and the result goes to `XKeysymToKeycode`. That gives one `KeyCode`, and `press` sends one fake press and one fake release for it. Nothing in this path can hold a second key. The nearest a user can come is to list Control_L and s as two arguments, but each is then pressed and released on its own, so the window gets a lone Control_L and later a plain s.

The natural extension is to let one argument carry several names. I use '+' as the separator because keysym names do not contain that character; the plus sign itself is spelled `plus`. So an argument with a '+' in it can only fail today, and giving it a meaning takes nothing away from a working command line. A separate option listing modifiers for the whole run would be simpler to parse, but it could not mix plain and modified keys in one run, and the loop already treats each argument as its own measurement.

For the data I choose a plain `std::vector<KeyCode>` in the order the keys go down, with the timed key last. An empty vector can then mean that some name has no key, which takes the place of the present `code == 0` test. The message still prints the argument as typed, and the program still returns 2. Releasing becomes one walk over the vector from its end, so the timed key comes up first and the modifiers after it, as a hand would do it.

The important question is when the held keys go down. If they went down right before the timed key, a window that redraws on a modifier change, for instance to update a hint or a cursor, would be damaged by the modifier, and the tool would report that drawing as the key's. So I press them after the focus change but before the first `XSync` and the sleep of `gap_ms`. Drawing they cause during the gap is then cleared by the `XDamageSubtract` and `drain` that already precede the timed press. The clock still starts after the flush of the last key alone. With a gap of 0 that protection is mostly gone, but this is the user's choice.

The order relative to focus matters with `--against`. The focus has to move first, so that the modifier press goes to the window about to be measured and not to the other one. The releases go out on the same connection before the next call changes the focus, so the server handles them in that order and no modifier stays down for the other window's turn.

Take `Control_L+s`. Under the present lines `XStringToKeysym` returns `NoSymbol` for the whole text, `code` is 0, and the run ends with "no key Control_L+s". With the new parsing it splits into two names and, on a layout where those keys are 37 and 39, yields a vector of 37 and 39. Key 37 goes down before the gap, 39 is timed, then 39 and 37 come up. `Right` gives a vector of one code, the loop over held keys runs zero times, and the events are the same single press and release as now.

Malformed chords need no special handling. `Control_L+` leaves an empty last name, which has no keysym, so the argument is refused with the existing message. A held key that is not a modifier would probably autorepeat during the gap and draw on its own, so the comment should speak of modifiers. Interrupting a run in the gap may also leave a modifier down, much as an interruption during the wait can already leave the timed key down.

A test against a small window that logs its key events should pin down the order for a chord: modifiers down, a pause of the gap, key down, key up, modifiers up in reverse. It should also check that a plain name produces just two events, and that a chord with one unknown name exits with 2 and sends no press for that chord.

@@ -3,7 +3,10 @@
 // no drawing came within the wait. With --against, every key goes to both windows in turn (the
 // input focus moved to each before its press, which of the two goes first alternating), so that
 // both meet the same load; each line then holds the window's time and the other's.
-//   valounari-key-to-damage WINDOW_ID KEYSYM... [--against WINDOW_ID] [--gap MS] [--wait MS]
+// A key is a keysym name, or a chord of names joined by '+': the last is the key timed, those
+// before it are modifiers held down around it, as in Control_L+Shift_L+Right.
+//   valounari-key-to-damage WINDOW_ID [MOD+...]KEYSYM... [--against WINDOW_ID] [--gap MS]
+//                           [--wait MS]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -46,27 +49,48 @@
   }
 }
 
+// The keys of a chord written as keysym names joined by '+', in the order they go down (the key
+// to time last); empty when one of the names has no key.
+std::vector<KeyCode> parse_chord(Display* display, const std::string& text) {
+  std::vector<KeyCode> chord;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    const std::string name = text.substr(start, plus - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return {};
+    chord.push_back(code);
+    if (plus == std::string::npos) return chord;
+    start = plus + 1;
+  }
+}
+
 struct Probe {
   Display* display;
   int damage_event;
   int gap_ms, wait_ms;
 
-  // Presses `code` in `window` (given the focus first when `focus`); the milliseconds to its
+  // Presses the last key of `chord` in `window` (given the focus first when `focus`), the others
+  // held since before the gap so that what they draw is not counted; the milliseconds to its
   // damage, or a negative number when none came.
-  double press(Window window, Damage damage, KeyCode code, bool focus) const {
+  double press(Window window, Damage damage, const std::vector<KeyCode>& chord, bool focus) const {
     if (focus) XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    for (std::size_t i = 0; i + 1 < chord.size(); ++i)
+      XTestFakeKeyEvent(display, chord[i], True, CurrentTime);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
     drain(display, damage_event, window);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.back(), True, CurrentTime);
     XFlush(display);
     const Clock::time_point pressed = Clock::now();
     const bool damaged =
         wait_damage(display, damage_event, window, pressed + std::chrono::milliseconds(wait_ms));
     const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+      XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
     return damaged ? took.count() : -1;
   }
@@ -85,7 +109,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s WINDOW_ID KEYSYM... [--against WINDOW_ID] [--gap MS] [--wait MS]\n",
+                 "usage: %s WINDOW_ID [MOD+...]KEYSYM... [--against WINDOW_ID] [--gap MS] "
+                 "[--wait MS]\n",
                  argv[0]);
     return 2;
   }
@@ -115,21 +140,20 @@
   const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
   const Damage other = against != 0 ? XDamageCreate(display, against, XDamageReportNonEmpty) : 0;
   for (std::size_t k = 0; k < keys.size(); ++k) {
-    const KeySym sym = XStringToKeysym(keys[k].c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) {
+    const std::vector<KeyCode> chord = parse_chord(display, keys[k]);
+    if (chord.empty()) {
       std::fprintf(stderr, "no key %s\n", keys[k].c_str());
       return 2;
     }
     if (against == 0) {
-      print_time(probe.press(window, damage, code, false), "\n");
+      print_time(probe.press(window, damage, chord, false), "\n");
     } else if (k % 2 == 0) {
-      const double mine = probe.press(window, damage, code, true);
+      const double mine = probe.press(window, damage, chord, true);
       print_time(mine, " ");
-      print_time(probe.press(against, other, code, true), "\n");
+      print_time(probe.press(against, other, chord, true), "\n");
     } else {
-      const double theirs = probe.press(against, other, code, true);
-      print_time(probe.press(window, damage, code, true), " ");
+      const double theirs = probe.press(against, other, chord, true);
+      print_time(probe.press(window, damage, chord, true), " ");
       print_time(theirs, "\n");
     }
     std::fflush(stdout);
